The tests that start the real game build one shell command line, so a temp folder or path with a blank or a quote in it breaks them for reasons unrelated to the game. They also wait without limit: a game that never ends hangs the suite instead of failing a test. Arguments should reach the game exactly as the test gives them, and a run that does not end should be stopped and reported as a failure, with failed exit-status checks saying how the run ended. Add cases for awkward paths, control characters in arguments and a run that overstays.

RunGame takes one string, puts QUILBERY_BINARY before it and two redirections after it, and hands the result to std::system. Its own comment admits the price: the shell splits the arguments at blanks, so paths put into args must not contain any. That rule binds the machine as well as the test author, because nearly all of those paths start at fs::temp_directory_path(), which the environment decides.

The stderr file shows this best. Suppose the temp folder is "/tmp/my tmp" and the process id is 123. The present command ends in 2>/tmp/my tmp/quilbery-err-123 >/dev/null. The shell sends stderr to /tmp/my and passes tmp/quilbery-err-123 to the game as one more argument. RunGame then reads a file that does not exist, so err is empty, and every check on a message fails with nothing to explain it. When the file name goes straight to open, the blank is just another character.

A quote is worse, because it can produce a false pass. With a folder called "it's two  words", the apostrophe opens a quoted section that nothing closes. The shell gives up before it starts the game, and shells commonly return 2 for a syntax error. That is also the value of kExitBadInput, so a check that only expects status 2 could be satisfied by a game that never ran.

The second weakness is time. std::system returns only when the command has ended. The test for script files uses a FIFO that nobody writes to, and its comment says that a blocking open would make the test hang instead of failing. The danger is known, but nothing contains it: such a regression would stop the whole test process, and no later test would report.

Both problems come from the same call, so I replace that call. Quoting each argument would mend the blanks, but it needs a quoting function that is itself easy to get wrong, and it leaves the wait unbounded. Prefixing the command with a timeout utility would add a dependency on a tool that not every platform has. The file already relies on POSIX for getpid, mkfifo and the wait macros, so fork, execvp and waitpid fit what is there.

RunGame therefore takes a vector of strings, the same shape that ParseOptions takes. The argument array is built before the fork, because the child should do as little as possible. The child opens the stderr file and /dev/null, duplicates them onto its descriptors and starts the binary. I choose execvp over execv because a shell also searches PATH for a name without a slash. If the start fails, the child leaves with 127, the status a shell gives for a command it cannot find.

For the limit, the parent asks waitpid with WNOHANG and sleeps 5 ms between attempts. Past the deadline it sends SIGKILL and then waits once more, so no zombie remains and the stderr file is safe to read and remove. A polling loop is plain, and 5 ms is small beside a process start. A SIGALRM handler would be shared by the whole test process, which is a poor trade for saving a few wakeups.

The default limit must not turn a slow machine into a failing one. The longest request in these tests is 300 game seconds, so I take ten minutes: even a run no faster than real time fits inside it twice. A test that expects an immediate refusal can pass something shorter, and the script-file test uses 30 seconds.

GameRun keeps status and err with their present meaning, including -1 for a run that did not exit normally. It gains the signal that ended the run and a mark for a run that overstayed. I also want failures to say this, because today a crash prints an unexplained -1 and whatever was on stderr. An output operator for GameRun lets a check stream the whole run, and the exit-status checks do so. If waitpid itself fails, the status stays -1, so a failed wait is not mistaken for success.

The FIFO test needs more than the new limit. It calls app::LoadScript in the test process before it starts the game, and a call made there has no deadline. I start the game first, and when that run has timed out I skip the in-process load for that path, since it would block too. The timed-out run has already failed its status check by then. For every other path both checks still run, and the comment about hanging has to change to describe the new order.

Most runs repeat the same --data-dir suffix. A fixture method that takes the folder's name and the other arguments saves each test from assembling that pair. One detail shifts: the bad-input cases keep their records in a folder d below the test's folder, where they now use the test's folder itself. The script-file test already passes such a d and expects status 2, so this should make no difference.

In the autoplay test, args is also streamed into failure messages, and a vector cannot be streamed that way. ::testing::PrintToString gives a readable list, so each message still names the options of the run. The two runs compared for replay can share one vector, which makes it evident that they are started with the same options.

The new cases should rest on behaviour that the tests already establish. For awkward paths I use a folder named "it's two  words", with two blanks in a row so that any splitting or joining would show. A bad script inside it must still give status 2 and bad.txt:2:, and cut-off records inside it must still be kept as records.json.corrupt. Options holds these paths as plain strings, so I expect the game to take them as they come. The control-character case passes words such as "1\n2" to the binary. On the present command line that line break would end the command and start another; passed directly, the word must be refused with status 2 and never be repeated raw.

The limit needs a test too, or nobody would notice it breaking. Headless with --seconds 1000000 at the default dt of 1/60 asks for 60 million frames, which is under kMaxFrames and so should be a valid request. Today RunGame would wait until all of them are played. With a limit of one second it must return status -1, signal SIGKILL and the overstayed mark. A --version run right after it must give 0, which shows that the helper is usable again after a kill.

@@ -1,14 +1,23 @@
 // The command line and scripts, and headless runs of the real binary.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +29,79 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take unless a test says otherwise. The longest one here plays 300 game
+// seconds, so even a game no faster than real time fits in twice: the limit is there for a run that
+// never ends, not for a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
 // What a test can see of a finished run. A status of -1 means that it did not exit normally, which
-// matches none of the statuses expected here.
+// matches none of the statuses the game itself ends with.
 struct GameRun {
-  int status;
+  int status = -1;
+  int signal = 0;         // the signal that ended it; 0: none did
+  bool timedOut = false;  // still running at its limit, and killed for that
   std::string err;
 };
 
-// runs the game binary with arguments, returning its exit status and stderr
-GameRun RunGame(const std::string& args) {
+// for the messages of failed checks: how the run ended and what it said
+std::ostream& operator<<(std::ostream& out, const GameRun& r) {
+  if (r.timedOut)
+    out << "still running at its limit";
+  else if (r.signal != 0)
+    out << "ended by signal " << r.signal;
+  else
+    out << "exit status " << r.status;
+  return out << ", stderr: " << r.err;
+}
+
+// Runs the game binary and waits for its end, but no longer than limit. No shell is involved: each
+// argument reaches the game as it stands, whatever characters it holds.
+GameRun RunGame(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
   // Named by the process id, so test processes running side by side do not share it. Within one
   // process the runs follow one another and the file is removed after each.
-  fs::path errFile = fs::temp_directory_path() / ("quilbery-err-" + std::to_string(::getpid()));
-  // The whole line goes through the shell, which splits the arguments at blanks, so paths put into
-  // args must not contain any. Standard output is dropped and stderr is kept for the checks on
-  // messages.
-  std::string cmd = std::string(QUILBERY_BINARY) + " " + args + " 2>" + errFile.string() + " >/dev/null";
-  int raw = std::system(cmd.c_str());
-  std::ifstream in(errFile);
-  std::stringstream s;
-  s << in.rdbuf();
+  const std::string errFile =
+      (fs::temp_directory_path() / ("quilbery-err-" + std::to_string(::getpid()))).string();
+  // The argument array is made before the fork, so that the child has nothing to allocate.
+  std::vector<std::string> words = {QUILBERY_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  GameRun run;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    run.err = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
+  }
+  if (child == 0) {
+    // Standard output is dropped and stderr is kept for the checks on messages.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = ::open("/dev/null", O_WRONLY);
+    if (err >= 0 && out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+      ::execvp(argv[0], argv.data());
+    ::_exit(127);  // what a shell returns for a command it cannot find
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(child, SIGKILL);
+      // Waited for once more, so that no zombie stays and nothing writes to the file any longer.
+      ended = ::waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // If the wait itself failed, raw says nothing and the status stays at -1.
+  if (ended == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (ended == child && WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  run.err = testing_support::ReadFileText(errFile);
   fs::remove(errFile);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
+  return run;
 }
 
 // Gives a test its own folder, named by process id and test name, so tests do not see each other's
@@ -62,6 +122,13 @@
     // folders: those within name must already exist.
     std::ofstream(dir / name) << text;
     return dir / name;
+  }
+  // Runs the game with its records in the folder data below the test's own, never in the player's.
+  GameRun RunWithData(const std::string& data, std::vector<std::string> args,
+                      std::chrono::milliseconds limit = kRunLimit) {
+    args.push_back("--data-dir");
+    args.push_back((dir / data).string());
+    return RunGame(args, limit);
   }
   fs::path dir;
 };
@@ -247,37 +314,43 @@
 
 TEST_F(TempDir, BadInputExitsWithStatusTwo) {
   auto script = Write("bad.txt", "0 tap ShotArea\nlater touch 1 2\n");
-  const std::pair<std::string, std::string> cases[] = {
-      {"--nope", "unknown option"},
-      {"--headless --scene Nowhere --frames 1", "unknown scene"},
-      {"--headless --frames 1 --script " + (dir / "missing.txt").string(), "cannot read"},
-      {"--headless --frames 1 --script " + script.string(), "bad.txt:2:"},
-      {"--headless --frames 1 --trace " + (dir / "no" / "such" / "dir" / "t.jsonl").string(), "trace"},
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;
+  };
+  const Case cases[] = {
+      {{"--nope"}, "unknown option"},
+      {{"--headless", "--scene", "Nowhere", "--frames", "1"}, "unknown scene"},
+      {{"--headless", "--frames", "1", "--script", (dir / "missing.txt").string()}, "cannot read"},
+      {{"--headless", "--frames", "1", "--script", script.string()}, "bad.txt:2:"},
+      {{"--headless", "--frames", "1", "--trace", (dir / "no" / "such" / "dir" / "t.jsonl").string()}, "trace"},
   };
   // The real binary is run for each case, so this covers the way from an error to the exit status
   // and stderr, beyond what the parser tests show. The records go to the test's folder, not to the
   // player's.
   for (auto& [args, says] : cases) {
-    GameRun r = RunGame(args + " --data-dir " + dir.string());
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+    GameRun r = RunWithData("d", args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << ": " << r;
+    EXPECT_NE(r.err.find(says), std::string::npos) << ::testing::PrintToString(args) << ": " << r;
   }
 }
 
 // A script must be a regular file of a sane size: a folder, a device or a FIFO is
 // refused at once (not read forever, not taken as an empty script).
 TEST_F(TempDir, AScriptIsOnlyARegularFileOfASaneSize) {
-  // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait forever;
-  // the test would hang instead of failing.
+  // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait forever.
+  // That is why the game is started on each path before the script is loaded in this process: a run
+  // is stopped at its limit, while a call made here could only hang.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // One byte over the limit, and made of line breaks alone, so that its size is the one thing
   // wrong with it.
   Write("big.txt", std::string(app::kMaxScriptBytes + 1, '\n'));
   for (const fs::path& p : {dir, fs::path("/dev/zero"), dir / "fifo", dir / "big.txt"}) {
+    GameRun run = RunWithData("d", {"--headless", "--frames", "1", "--script", p.string()}, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 2) << p << ": " << run;
+    if (run.timedOut) continue;  // already failed, and loading it here would not end either
     auto r = app::LoadScript(p.string());
     EXPECT_NE(r.error.find("cannot read the script"), std::string::npos) << p << ": " << r.error;
-    GameRun run = RunGame("--headless --frames 1 --data-dir " + (dir / "d").string() + " --script " + p.string());
-    EXPECT_EQ(run.status, 2) << p << ": " << run.err;
   }
   // The same filling just under the limit: the 7 bytes of the last line bring it to 3 below the
   // maximum, and it must load.
@@ -288,27 +361,78 @@
 // What goes wrong in the environment is said and ends with status 1; bad bytes in a
 // script's words or a failing thread never abort the game.
 TEST_F(TempDir, FailuresAreReportedNeverAborts) {
-  std::string data = " --data-dir " + (dir / "d").string();
   // These two bytes are not valid UTF-8, so they put to the test every place where the name is
   // written out, the JSON of the trace included. The run lasts two seconds so that the tap at
   // second 1 is reached.
   auto script = Write("bytes.txt", "1 tap \xff\xfe\n");
   fs::path trace = dir / "t.jsonl";
-  GameRun bytes = RunGame("--headless --seconds 2 --script " + script.string() + " --trace " + trace.string() + data);
-  EXPECT_EQ(bytes.status, 0) << bytes.err;
+  GameRun bytes =
+      RunWithData("d", {"--headless", "--seconds", "2", "--script", script.string(), "--trace", trace.string()});
+  EXPECT_EQ(bytes.status, 0) << bytes;
   EXPECT_FALSE(testing_support::Events(testing_support::ReadFileText(trace), "log").empty());
 
   // On Linux /dev/full opens normally and fails when written to, so the error comes up during the
   // run. That is why it ends with 1, while a trace that cannot be opened is bad input and ends
   // with 2.
-  GameRun full = RunGame("--headless --seconds 1 --trace /dev/full" + data);
-  EXPECT_EQ(full.status, 1) << "a full disk is not bad input, nor success";
-  EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
+  GameRun full = RunWithData("d", {"--headless", "--seconds", "1", "--trace", "/dev/full"});
+  EXPECT_EQ(full.status, 1) << "a full disk is not bad input, nor success; " << full;
+  EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full;
   // Many writes may fail in a run, but the user is told once: a single line on stderr.
-  EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
-
-  GameRun version = RunGame("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full;
+
+  GameRun version = RunGame({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
+}
+
+// A script, a trace and a data folder may lie anywhere the file system allows, so a
+// path is one argument whatever its name holds.
+TEST_F(TempDir, PathsWithBlanksAndAQuoteReachTheGameWhole) {
+  // Two blanks in a row, since a path split at blanks and joined again would keep only one.
+  const std::string folder = "it's two  words";
+  fs::create_directories(dir / folder / "d");
+  auto script = Write(folder + "/bad.txt", "0 tap ShotArea\nlater touch 1 2\n");
+  // The line number proves that the script was found and read: a path cut short would give another
+  // message with the same exit status.
+  GameRun bad = RunWithData("d", {"--headless", "--frames", "1", "--script", script.string()});
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_NE(bad.err.find("bad.txt:2:"), std::string::npos) << bad;
+
+  // Records cut off in the middle are kept aside next to where they were, which shows that the
+  // game used this very data folder.
+  Write(folder + "/d/records.json", "{\"ints\": ");
+  fs::path trace = dir / folder / "t.jsonl";
+  GameRun good = RunWithData(folder + "/d", {"--headless", "--frames", "2", "--trace", trace.string()});
+  EXPECT_EQ(good.status, 0) << good;
+  EXPECT_NE(good.err.find("kept as"), std::string::npos) << good;
+  EXPECT_TRUE(fs::exists(dir / folder / "d" / "records.json.corrupt"));
+  EXPECT_FALSE(testing_support::Events(testing_support::ReadFileText(trace), "log").empty());
+}
+
+// The parser's messages are escaped; this is the same promise kept by the binary, on
+// the stderr that a terminal would show.
+TEST_F(TempDir, ControlCharactersInAnArgumentAreNotEchoedRaw) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"--\x1b[2J"}, {"--mode", "Ha\rrd"}, {"--seconds", "1\n2"}, {"--window", "\x07x1"}};
+  for (auto& args : bad) {
+    GameRun r = RunWithData("d", args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << ": " << r;
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
+    // The last word is the one with the control byte in it.
+    EXPECT_EQ(r.err.find(args.back()), std::string::npos) << ::testing::PrintToString(args);
+  }
+}
+
+// A million game seconds are a valid request, but 60 million frames are not played in
+// one second: the run must be stopped, not waited for.
+TEST_F(TempDir, ARunThatOverstaysItsLimitIsStopped) {
+  GameRun r = RunWithData("d", {"--headless", "--seconds", "1000000"}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  // Nothing of the stopped run stands in the way of the next.
+  GameRun next = RunGame({"--version"});
+  EXPECT_FALSE(next.timedOut) << next;
+  EXPECT_EQ(next.status, 0) << next;
 }
 
 // The saved records are opened once the log and the trace listen: the message that a
@@ -319,9 +443,9 @@
   // because Write does not create it.
   Write("d/records.json", "{\"ints\": ");
   fs::path trace = dir / "t.jsonl";
-  GameRun r = RunGame("--headless --frames 2 --trace " + trace.string() + " --data-dir " + (dir / "d").string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("kept as"), std::string::npos) << r.err;
+  GameRun r = RunWithData("d", {"--headless", "--frames", "2", "--trace", trace.string()});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.err.find("kept as"), std::string::npos) << r;
   bool traced = false;
   // The message may be in any of the logged events, so they are searched together and one match is
   // enough.
@@ -344,9 +468,9 @@
   auto script = Write("taps.txt", lines);
   auto run = [&](const std::string& name) {
     fs::path trace = dir / name;
-    GameRun r = RunGame("--headless --scene GameScene --seconds 30 --seed 16 --script " + script.string() + " --trace " + trace.string() +
-                        " --data-dir " + (dir / "records").string());
-    EXPECT_EQ(r.status, 0) << r.err;
+    GameRun r = RunWithData("records", {"--headless", "--scene", "GameScene", "--seconds", "30", "--seed", "16",
+                                        "--script", script.string(), "--trace", trace.string()});
+    EXPECT_EQ(r.status, 0) << r;
     return trace;
   };
   fs::path a = run("a.jsonl");
@@ -411,11 +535,13 @@
 TEST_F(TempDir, AutoplayPlaysTheGameItselfAndAnErrorIsReplayedPerSeed) {
   // Runs a game with the bot and returns the full text of its trace. The trace and the data folder
   // are both named after the run, so no run finds the records of another.
-  auto run = [&](const std::string& name, const std::string& args, int games) {
+  auto run = [&](const std::string& name, const std::vector<std::string>& args, int games) {
     fs::path trace = dir / name;
-    GameRun r = RunGame("--headless --seconds 300 " + args + " --trace " + trace.string() + " --data-dir " +
-                        (dir / name).string() + ".d");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string shown = ::testing::PrintToString(args);  // for the messages below
+    std::vector<std::string> all = {"--headless", "--seconds", "300", "--trace", trace.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    GameRun r = RunWithData(name + ".d", all);
+    EXPECT_EQ(r.status, 0) << shown << ": " << r;
     int taps = 0, overs = 0, retries = 0;
     for (auto& e : testing_support::TraceFileLines(trace)) {
       if (e["event"] != "autoplay") continue;
@@ -425,19 +551,20 @@
       overs += e["what"] == "game_over";
       retries += e["what"] == "retry";
     }
-    EXPECT_GT(taps, 10) << args << ": without --scene it plays the game, not the title";
-    EXPECT_GE(overs, games) << args;
+    EXPECT_GT(taps, 10) << shown << ": without --scene it plays the game, not the title";
+    EXPECT_GE(overs, games) << shown;
     // The bot retries after each game over, except perhaps the last, when the 300 seconds may end
     // before it gets to it.
-    EXPECT_GE(retries, overs - 1) << args;
+    EXPECT_GE(retries, overs - 1) << shown;
     std::ifstream f(trace);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   };
-  run("plain.jsonl", "--autoplay --mode Hard", 2);
+  run("plain.jsonl", {"--autoplay", "--mode", "Hard"}, 2);
   // The error of 75 makes the bot miss its timing, yet with the same seed it must do so
   // identically: the two traces are compared as whole texts. One finished game is enough here,
   // where the run without an error must finish two.
-  EXPECT_EQ(run("a.jsonl", "--autoplay-error 75 --seed 3", 1), run("b.jsonl", "--autoplay-error 75 --seed 3", 1));
-}
+  const std::vector<std::string> mistimed = {"--autoplay-error", "75", "--seed", "3"};
+  EXPECT_EQ(run("a.jsonl", mistimed, 1), run("b.jsonl", mistimed, 1));
+}
